When a program registers several URL schemes and one cannot be made its default, the schemes after it are not tried, so their links do not open the program either. Try every scheme in order, and still report the first failure once all were tried.

After the desktop entry is renamed into place, registerUrlSchemes loops over schemes and calls runProgram with xdg-mime default for each one. Nothing in the loop catches an exception, so the first one that runProgram throws leaves the function and drops the rest of the list. Yet the calls are independent: each names a single x-scheme-handler type, and the entry they all point to is already written.

With the schemes alpha, beta and gamma, suppose that xdg-mime fails only for beta. Today alpha is set, beta throws, and gamma is not attempted, so gamma keeps whatever handler it had. With the new loop alpha and gamma are both set, and the caller then receives beta's exception. If beta and gamma both fail, the caller still gets beta's exception, as it does now. When no call fails, the same commands run in the same order and nothing is thrown.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Type and message therefore reach the caller exactly as runProgram produced them, which fits the documented promise of a std::runtime_error naming the first failure. Joining all failures into one text would break that promise, and swallowing them would hide a partial registration from the caller. I catch only std::runtime_error, which is probably what runProgram throws for a failed program; anything else, such as std::bad_alloc, should still end the function at once. Since std::exception_ptr belongs to the exception header, I include it directly.

Failures before the loop, such as a failed rename, still throw immediately, because without the entry there is nothing to make the default. One cost is that a missing xdg-mime is now tried once per scheme instead of once in total, but such an attempt should be short and the list is probably small. A test should use a stand-in xdg-mime that fails for the middle of three schemes, then check that the third was requested and that the exception carries the middle one's error.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -98,7 +99,17 @@
   }
   std::filesystem::rename(temp, target, ec);
   if (ec) throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
-  for (auto& scheme : schemes) runProgram({"xdg-mime", "default", fileName, "x-scheme-handler/" + scheme});
+  // The schemes do not depend on each other: one that cannot be made the default does not keep
+  // the later ones from being tried. The first failure is thrown once all were tried.
+  std::exception_ptr firstFailure;
+  for (auto& scheme : schemes) {
+    try {
+      runProgram({"xdg-mime", "default", fileName, "x-scheme-handler/" + scheme});
+    } catch (const std::runtime_error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string defaultSchemeHandler(const std::string& scheme) {
